A level can hold more than one layer marked main, and on loading the last one in the list is the main layer, as in the game. Editing the list breaks that rule. Putting a marked layer back below the main one makes it the main layer, swapping two marked layers leaves the old choice in place, and taking the main layer out leaves none even if another marked layer remains. After each of these operations the document's main layer should be the last marked one, so that the editor agrees with what the game would load.

The rule for choosing the main layer stands in Replace: its loop goes over the whole list, overwrites m_mainLayer at each layer whose IsMain is true, and so ends with the last one. The comment there says this is how the game does it. The three functions that change the list afterwards do not apply that rule. InsertLayer looks only at the layer coming in, TakeLayer looks only at the layer going out, and SwapLayers does not touch m_mainLayer at all.

As long as exactly one layer is marked main, these shortcuts give the right answer, which is why the problem is easy to miss. They fail when two or more are marked. The level reader takes such a file, since its contract is that the last record that says Main wins. NewLevel can also produce the situation, because it adds a layer marked main to a document that may already have one.

Take a list A, B, C where A and C are marked main. After loading, m_mainLayer is C. If A is taken out at index 0, C rightly stays. If A is then inserted again at index 0, the present InsertLayer sees that A is marked and sets m_mainLayer to A, although C still stands later in the list. Taking a layer out and putting it back is what the undoable layer actions do through TakeLayer and InsertLayer, so a deletion followed by its undo can leave a different main layer than before. With the rule applied to the whole list, the same sequence ends with C again.

The other two operations go wrong in their own ways. Swapping indices 0 and 2 of the same list gives C, B, A. At present m_mainLayer remains C, yet a file with the layers in that order makes A the main layer when it is loaded, so the editor and the game disagree until the level is reopened. Taking C out of the original list sets m_mainLayer to nullptr even though A is still marked. Under the rule, the swap makes A the main layer, and so does taking C.

This matters beyond the pointer itself. The document describes the main layer as the one the objects live in, and the reason given for refusing to delete the active layer depends on it. A wrong or missing pointer therefore protects the wrong layer, or protects none. The mark on each layer and the order of the list are the data that decide the matter, and m_mainLayer should only reflect them.

I could patch each function separately: compare positions in InsertLayer, search for a successor in TakeLayer and compare both marks in SwapLayers. That would put the same rule in four places in four different forms, which is how they came to differ in the first place. I prefer one helper, FindMainLayer, that looks the main layer up in the layer scene, and to call it after each change of the list and in Replace. Another option is to clear the main mark on the other layers, but that would change data the user loaded and would make undo harder, so I leave the marks alone.

The helper can be a free function in the unnamed namespace, because it needs only the scene, and the class declaration then stays as it is. It walks the children from the end and returns the first layer that is marked. An entry that is not a Layer has to be skipped, as the present loop in Replace does with its test of the GetLayer result. When no layer is marked, the helper returns null.

The order of steps matters in each function. InsertLayer has to look the main layer up after the scene has received the new layer, since before that the new layer is not in the list. TakeLayer has to do so after RemoveAt, so that the departing layer can no longer be found. SwapLayers takes both layers out and puts them back, so its lookup belongs after the second InsertAt. In Replace, the active index still has to be the main layer's position, or -1 without one. I test the pointer before calling IndexOf, so that an empty entry is never matched by a null pointer.

For a list with one marked layer, every operation gives the same main layer as today. Layer tags and the clamping of the active index in TakeLayer are not affected. The lookup is one pass over a layer list, which is probably short, so its cost is no concern. What I would still check is whether the window keeps its own copy of the main layer pointer across a swap, because a swap can now change it.

Tests should use a document with two marked layers round an unmarked one. They should pin down that taking the first and inserting it again keeps the last as main, that swapping the two makes the layer now last the main one and swapping back restores the former, and that taking the last hands over to the first. A document with a single marked layer should keep it through a swap, and taking that layer should still give null.

@@ -3,8 +3,9 @@
  * loaded and saved. Loading collects the file's parts in a FileContent, mends tiles there, and
  * hands the result to Replace once reading has succeeded. Saving builds the whole text in memory
  * through Write before it opens the output file. The layer scene holds the layers, so the main
- * layer is a borrowed pointer that has to be reset whenever that layer leaves. Adding, taking or
- * swapping layers does not recompute the bounds; the caller does that with UpdateSceneBounds.
+ * layer is a borrowed pointer. The last layer marked main is the main layer, as in the game, so
+ * every change of the layer list looks it up again. Adding, taking or swapping layers does not
+ * recompute the bounds; the caller does that with UpdateSceneBounds.
  */
 #include "Editor/Common/LevelDocument.h"
 
@@ -57,6 +58,20 @@
     return text;
 }
 
+// The last layer marked main, as the game and the level reader choose it; null when none is marked.
+Layer* FindMainLayer(const Qel::Scene& layers)
+{
+    const Qel::ActorCollection& children = layers.GetChildren();
+    // From the end, so the first marked layer met is the last one of the list. Entries that are not
+    // layers are passed over.
+    for (uint32_t i = children.GetCount(); i-- > 0;) {
+        auto* layer = Qel::DynamicCast<Layer>(children.Get(i));
+        if (layer && layer->IsMain())
+            return layer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What the reader gives: the layers into a new layer scene, editor objects into a list.
@@ -128,19 +143,19 @@
 void LevelDocument::InsertLayer(std::unique_ptr<Layer> layer, size_t index, int32_t tag)
 {
     QEL_ASSERT(layer && index <= GetLayerCount());
-    // A newly inserted layer marked main takes over as the main layer. The pointer is taken before
-    // release gives the layer to the scene. The active index is not shifted; callers set it
-    // afterwards.
-    if (layer->IsMain())
-        m_mainLayer = layer.get();
+    // The active index is not shifted; callers set it afterwards.
     m_layerScene->GetChildren().InsertAt(uint32_t(index), layer.release(), tag);
+    // A new layer marked main takes over only when no marked layer comes after it. Putting back a
+    // marked layer that stood before the main one leaves the main layer as it was.
+    m_mainLayer = FindMainLayer(*m_layerScene);
 }
 
 std::unique_ptr<Layer> LevelDocument::TakeLayer(size_t index)
 {
     std::unique_ptr<Layer> layer(static_cast<Layer*>(m_layerScene->GetChildren().RemoveAt(uint32_t(index))));
-    if (layer.get() == m_mainLayer)
-        m_mainLayer = nullptr;
+    // The layer is out of the scene by now, so it cannot be found again. When it was the main
+    // layer, the last of the other marked layers follows it, or none.
+    m_mainLayer = FindMainLayer(*m_layerScene);
     // Keeps the active index inside the shortened list: with three layers and index 2 active,
     // taking one leaves 1, and taking the sole layer leaves -1.
     if (m_activeLayer >= 0 && size_t(m_activeLayer) >= GetLayerCount())
@@ -167,6 +182,9 @@
     Qel::Actor* earlier = children.RemoveAt(uint32_t(a));
     children.InsertAt(uint32_t(a), later, laterTag);
     children.InsertAt(uint32_t(b), earlier, earlierTag);
+    // With several layers marked main, the swap can put another one last: with A and C marked,
+    // A B C has C as its main layer and C B A has A.
+    m_mainLayer = FindMainLayer(*m_layerScene);
 }
 
 std::unique_ptr<Layer> LevelDocument::MakeLayer(const std::string& name)
@@ -354,17 +372,9 @@
     m_objects.Clear();
     m_layerScene = std::move(layers);
     // The old main layer belonged to the scene just replaced, so its pointer must not survive. If
-    // no new layer is marked main, this stays null and the active index stays -1.
-    m_mainLayer = nullptr;
-    m_activeLayer = -1;
-    // The last layer marked main is the main layer, as in the game.
-    for (size_t i = 0; i < GetLayerCount(); ++i) {
-        Layer* layer = GetLayer(i);
-        if (layer && layer->IsMain()) {
-            m_mainLayer = layer;
-            m_activeLayer = int(i);
-        }
-    }
+    // no new layer is marked main, it becomes null and the active index -1.
+    m_mainLayer = FindMainLayer(*m_layerScene);
+    m_activeLayer = m_mainLayer ? int(m_layerScene->GetChildren().IndexOf(m_mainLayer)) : -1;
     for (auto& object : objects)
         AddObject(object.release());
     UpdateSceneBounds();
